The start-up benchmark treats a run that never shows a frame or never makes a sound as a measurement. Such a run prints a time of -1.0 ms, and that value goes into the median and the minimum, so one failed start makes the summary wrong. A program that cannot start or dies early still costs the full ten seconds per run, and the benchmark exits with 0. Failed runs should be shown as such, left out of the figures, ended promptly, and reflected in a non-zero exit status. A RUNS value below 1 should be refused. Output for good runs should stay the same.

The root of the problem is that -1 has two jobs. In `Times`, `frame_ms` and `sound_ms` start at -1, and the polling loop in `one_run` uses `t.frame_ms < 0` and `t.sound_ms < 0` to mean "not seen yet". That is fine inside the loop. When the loop runs out of time, though, the same -1 is returned, printed with `%.1f ms` and pushed into `frames` or `sounds`. From there on, nothing distinguishes a missing event from a very fast one.

The damage is worst in `report`, which sorts the vector and prints `v[v.size() / 2]` and `v.front()`. A missing value always sorts first, so a single failed run is enough to become the minimum, and it also moves the median down one place. Take five runs whose frame times are 412.0, 398.5, -1, 405.2 and 420.1. Today the summary says median 405.2 ms, min -1.0 ms. With the missing value left out, four times remain and the same index picks 412.0, so the line reads median 412.0 ms, min 398.5 ms, followed by a remark that there was none in 1 of 5 runs.

The second example is a mistyped program path. The child falls through `execl` to `_exit(127)` without a word, while the parent keeps polling until 10000 ms have passed, because it never asks whether the child is still alive. With the default of 5 runs, that is about fifty seconds of waiting, followed by "median -1.0 ms, min -1.0 ms" and exit status 0. Afterwards, the child says on stderr that it cannot run the program, each run ends within a poll or so of the child's exit, both times print as "none", both summary lines say "none in 5 runs", and the status is 1.

To notice the early end, I call `waitpid` with `WNOHANG` at the top of each pass and keep the answer in `ended`. The order matters: a short-lived program may write its first audible sample just before it exits, and the audio file outlives it. Checking for the end first and then looking at the screen and the file gives one last look after the exit, so such a sound still counts. If the check came after the looks, a sample written between the two would be lost.

Once `waitpid` has returned the child, its process id is free for reuse. The `kill` and the blocking `waitpid` after the loop therefore have to be skipped when `ended` is true. When the loop finishes because both events were seen, or because time ran out, the child is normally still there and gets SIGTERM and a wait exactly as now.

A failed `fork` belongs to the same family. It returns -1, the parent would poll for ten seconds for a program that was never started, and then it would call `kill(-1, SIGTERM)`, which signals every process the user may signal. Returning a `Times` with both values still missing, after a message, makes it a failed run like any other, and the later runs still get their chance.

I considered dropping a failed run entirely in `main`, or aborting the benchmark at the first one. Dropping the run would throw away a valid frame time just because the sound was missing, and the two are independent measurements. Aborting would lose the good runs that follow. Filtering each vector separately inside `report` keeps every real time, and the summary states how many runs lacked that particular event. I also keep the negative marker instead of switching to an optional type, since the loop already relies on it and a comment on `Times` is enough to state its meaning.

Printing needs one small helper, `time_text`, which gives either "none" or the number with its unit. The run line then takes two strings, and for good runs the text is identical to today's. The summary line for a complete set is also unchanged, because the extra remark is printed only when something was missed. That matters in case a script reads these lines.

An empty vector is a separate trap in `report`. A RUNS argument of 0, or a word that `atoi` turns into 0, leaves both vectors empty, and indexing them is undefined behaviour. A RUNS below 1 cannot measure anything, so `main` refuses it with status 2, the same status as the usage error. The empty check in `report` is still needed, because the filter can remove every value.

The exit status is the one change a calling script would notice on its own. Today `main` falls off its end and returns 0 whatever happened. I make it 1 if any run lacked a frame or a sound, and I call `report` for both before combining the results, so that the second line is printed even when the first is incomplete. The startup script that drives this probably runs it directly, so whether it stops on a non-zero status still has to be checked. The comment at the top of the program should state the new rule.

A test can pin this down with tiny stand-in programs. One that exits at once should give "none" for both events well before ten seconds, with status 1. One that writes a non-zero sample to the disk audio file and exits should still get a sound time, with the frame reported as none. A RUNS of 0 should give status 2. A healthy program should produce the same line format as before and status 0.

@@ -3,6 +3,10 @@
 // environment (a virtual one: see startup.sh) with SDL's disk audio driver,
 // watches the middle of the screen for the first picture and the audio file
 // for the first sample that is not silence, then ends the program.
+//
+// A run that ends, or takes ten seconds, without its frame or its sound shows
+// "none" for it. The median and the minimum leave such a run out, and the exit
+// status is 1.
 //
 //   first_frame PROGRAM AUDIO_FILE [RUNS]
 #include <signal.h>
@@ -41,29 +45,49 @@
     return false;
 }
 
+// A time stays negative when the run had no such frame or sound.
 struct Times {
     double frame_ms = -1, sound_ms = -1;
 };
+
+// A time as the run's line shows it.
+std::string time_text(double ms) {
+    if (ms < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
 
 Times one_run(Display* display, const char* program, const std::string& audio) {
     std::remove(audio.c_str());
     Clock::time_point start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame: cannot fork\n");
+        return Times();
+    }
     if (child == 0) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "first_frame: cannot run %s\n", program);
         _exit(127);
     }
     Times t;
     std::streamoff checked = 0;
-    while (ms_since(start) < 10000 && (t.frame_ms < 0 || t.sound_ms < 0)) {
+    // Asked before the looks, so that a program that ends by itself still gets
+    // a last one: its audio file outlives it.
+    bool ended = false;
+    while (!ended && ms_since(start) < 10000 && (t.frame_ms < 0 || t.sound_ms < 0)) {
+        ended = waitpid(child, nullptr, WNOHANG) == child;
         if (t.frame_ms < 0 && screen_lit(display)) t.frame_ms = ms_since(start);
         if (t.sound_ms < 0 && sound_heard(audio, checked)) t.sound_ms = ms_since(start);
         usleep(200);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     return t;
 }
 
@@ -75,6 +99,10 @@
         return 2;
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "first_frame: RUNS must be 1 or more\n");
+        return 2;
+    }
     // Held open across the runs: an X server resets when its last client leaves.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -84,16 +112,29 @@
     std::vector<double> frames, sounds;
     for (int i = 0; i < runs; ++i) {
         Times t = one_run(display, argv[1], argv[2]);
-        std::printf("run %d: first frame %.1f ms, first sound %.1f ms\n", i + 1, t.frame_ms, t.sound_ms);
+        std::printf("run %d: first frame %s, first sound %s\n", i + 1, time_text(t.frame_ms).c_str(),
+                    time_text(t.sound_ms).c_str());
         frames.push_back(t.frame_ms);
         sounds.push_back(t.sound_ms);
     }
     std::remove(argv[2]);
     XCloseDisplay(display);
+    // Sums up the runs that have the time; returns whether all of them do.
     auto report = [](const char* what, std::vector<double> v) {
+        std::size_t all = v.size();
+        v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+        std::size_t missed = all - v.size();
+        if (v.empty()) {
+            std::printf("%-12s none in %zu runs\n", what, all);
+            return false;
+        }
         std::sort(v.begin(), v.end());
-        std::printf("%-12s median %.1f ms, min %.1f ms\n", what, v[v.size() / 2], v.front());
+        std::printf("%-12s median %.1f ms, min %.1f ms", what, v[v.size() / 2], v.front());
+        if (missed > 0) std::printf(", none in %zu of %zu runs", missed, all);
+        std::printf("\n");
+        return missed == 0;
     };
-    report("first frame", frames);
-    report("first sound", sounds);
+    bool all_frames = report("first frame", frames);
+    bool all_sounds = report("first sound", sounds);
+    return all_frames && all_sounds ? 0 : 1;
 }
